The DialogFolder tests spell out the same check three times: fetch the start folders of the Open and Save As dialogs, then compare both with one expected folder. State that expectation once, so each test reads as its scenario, with every comparison kept.

dialogFolders() cancels an Open and a Save As dialog and returns the two start folders as a pair. Every caller then does the same thing with it: it unpacks the pair into open and save and compares both with one and the same folder. No test expects the two dialogs to differ, so the pair carries a distinction that nobody uses. The untitled test even needs an extra brace scope, only so that the names open and save can be declared a second time.

I turn the helper into the check itself: expectDialogsStartIn(folder) drives the two dialogs and compares each recorded folder right after its dialog has been shown. I could keep dialogFolders() and put a checking wrapper around it, but the wrapper would be its only caller and the pair would survive for no reason. Comparing immediately also removes the need to copy the Open folder into a local before the Save As dialog runs. The comment inside the helper has to say that the folder is checked, since it is no longer kept.

The expectations stay the same. With HOME set to /home/tester, the untitled case today compares open and save with "/home/tester" in two lines inside its own scope; afterwards one call with "/home/tester" makes both comparisons. After a file has been opened and mnuNew_Click() has run, the call with dir.path() again checks both dialogs. Both answers are still queued as std::nullopt immediately before their commands, so the scripted answers are used up as before.

One cost is that a failing comparison now reports a line in the helper instead of one in the test. I accept that: EXPECT_EQ is non-fatal, so a wrong Open folder does not hide the Save As result, and the printed expression contains last("open") or last("save"), which names the dialog. The two calls in the untitled test expect different folders, so the printed value tells them apart. No new test is needed, because the existing scenarios exercise the helper.

@@ -36,16 +36,16 @@
         h.platform.env.insert(QStringLiteral("HOME"), QStringLiteral("/home/tester"));
         test::DocumentTest::SetUp();
     }
-    // The folders the Open and the Save As dialog start in now (both cancelled).
-    std::pair<QString, QString> dialogFolders() {
+    // Checks that the Open and the Save As dialog both start in this folder now.
+    void expectDialogsStartIn(const QString& folder) {
         // Both dialogs are cancelled with an empty answer, which uses up the scripted answers so
-        // TearDown finds none left; only the folder each dialog was shown with is kept.
+        // TearDown finds none left; only the folder each dialog was shown with is checked.
         h.platform.answerOpen(std::nullopt);
         w().mnuOpen_Click();
-        const QString open = last("open")->file.folder;
+        EXPECT_EQ(last("open")->file.folder, folder);
         h.platform.answerSave(std::nullopt);
         w().mnuSaveAs_Click();
-        return {open, last("save")->file.folder};
+        EXPECT_EQ(last("save")->file.folder, folder);
     }
 };
 
@@ -56,25 +56,17 @@
     h.platform.answerOpen(file);
     w().mnuOpen_Click();
     ASSERT_EQ(w().document().CommonFileName, file);
-    const auto [open, save] = dialogFolders();
-    EXPECT_EQ(open, path(QStringLiteral("в папке")));
-    EXPECT_EQ(save, path(QStringLiteral("в папке")));
+    expectDialogsStartIn(path(QStringLiteral("в папке")));
 }
 
 TEST_F(DialogFolder, UntitledStartsInTheRecentDocumentsFolderOrHome) {
-    {
-        const auto [open, save] = dialogFolders();
-        EXPECT_EQ(open, QStringLiteral("/home/tester"));
-        EXPECT_EQ(save, QStringLiteral("/home/tester"));
-    }
+    expectDialogsStartIn(QStringLiteral("/home/tester"));
     // Opening a file and then starting a new document leaves an untitled document whose recent
     // path is in the temporary folder.
     openFile(QStringLiteral("прошлый.txt"), "x\r\n");
     w().mnuNew_Click();
     ASSERT_TRUE(w().document().NewDoc);
-    const auto [open, save] = dialogFolders();
-    EXPECT_EQ(open, dir.path());
-    EXPECT_EQ(save, dir.path());
+    expectDialogsStartIn(dir.path());
 }
 
 } // namespace
